The departments page of the set-up wizard throws away and recreates its whole department tree each time the window asks the page to refresh, and the window asks at every tick, even when no department has changed. With many departments that is constant needless work. It also reopens any branch the operator has just collapsed and loses the scroll position. While the departments are unchanged, a refresh should keep the existing tree items, so that collapsed branches and scrolling survive. Added, renamed and deleted departments, and a changed selection, must still show at the next refresh.

The departments page draws its tree in `refresh()`, and that function has no notion of "nothing changed". It clears the tree widget, clears `m_nodes`, creates one `QTreeWidgetItem` per node of the step's tree, inserts each item into the hash, calls `expandAll()` and finally sets the current item. That would be fine if it ran only after a successful save or delete. However, the window calls `refresh()` on its pages after every action and every tick, so this is the page's hot path, and nearly all of those calls find the same departments as the call before.

The cost grows with the number of departments, and it is the expensive sort of work: item allocation and destruction, model resets, and a complete relayout in `expandAll()`. It has a visible side as well. A branch the operator collapses is expanded again at the next tick, and clearing the widget discards the scroll position. Both effects have the same cause as the wasted time, so keeping the items cures them together.

I want `refresh()` to ask first whether the items still show the step's tree, and to rebuild only when they do not. The step offers no change counter or signal that I could test, and this page cannot add one on its own. Comparing only the root pointer is too weak, because adding, renaming or deleting a department below the head company leaves the root where it is. A dirty flag set by the page's own save and delete handlers would miss the re-entry of the step, which starts again from the head company alone without going through those handlers.

So I compare the two trees directly. For each node and its item, `branchShown()` checks three things: `m_nodes` maps the item to exactly this node, the item's text equals the node's name, and the two have the same number of children. It then descends into the children in order and stops at the first mismatch. The comparison is still linear in the number of departments, but it only reads. It allocates no items and triggers no layout, which is where the time probably goes today.

Stale pointers need care. After a deletion, or after the step has rebuilt its tree, `m_nodes` can hold addresses of nodes that no longer exist. The walk therefore starts at the step's live root and follows only live nodes; the stored addresses are compared and never dereferenced. An address may also be reused by a new node, which is why an equal pointer alone is not enough. If the pointer, name and child count all match throughout the tree, every item shows the right text and maps to a live node, so keeping the items is correct even then.

Take a head company with two departments, Sales and Stores, and a tick in which nothing has happened. The present code destroys three items, creates three, inserts three hash entries and expands everything again. With the comparison, three pairs are checked, all match, and the widget is not rebuilt. If the operator has collapsed the head company, it stays collapsed, because `expandAll()` runs only as part of a rebuild.

Now suppose Stores is renamed to Depot. The node keeps its address and has no children before or after, so only the text check catches it: the item says Stores and the node says Depot. The result is a full redraw, just as today. If the step is entered afresh, its tree holds the head company alone, so the top item has two children against none in the step, and the page redraws even if the new root happens to land at the old address.

The selection has to be handled apart from the drawing, because the step can move it without altering the tree. After the optional redraw I compare the node of the current item with `m_step.selected()`, and only when they differ do I look up the matching item with `m_nodes.key()` and make it current. With no selection both sides are null and nothing happens. After a redraw the widget has no current item, so the selected department is found and set as before. Setting the current item only when it differs also avoids needless scrolling towards it. The signal blocker still covers the redraw and the selection, for the reason its comment gives.

I considered updating single items in place after a save or delete. That would spare one rebuild per operator action, but it needs separate code for insertion, renaming and removal of a subtree, together with pruning of `m_nodes`. Those actions happen at human speed, so a single rebuild for each is acceptable, and the recurring calls are the ones worth fixing.

A test should keep a pointer to an item, call `refresh()` twice with no change, and expect the same item and an unchanged collapsed state. It should then add, rename and delete a department through the step, refresh after each, and check texts and child counts. Two further cases are worth having: changing the selection through the step alone, which must move the current item without replacing any, and re-entering the step, which must leave only the head company on display.

@@ -299,7 +299,8 @@
 
 // Shows the step's department tree and edits it through the step. Items are linked to nodes by
 // m_nodes, which must be rebuilt whenever the step's tree changes; hence the refresh() after a
-// successful Save() or Delete().
+// successful Save() or Delete(). The window also calls refresh() at every tick, mostly with nothing
+// changed, and the items then stay as they are.
 class DepartmentsPage : public TGuidePage
 {
 public:
@@ -352,32 +353,19 @@
         TranslateControls(this, objectName());
     }
 
-    // The tree drawn again from the step's, the selection kept.
+    // Draws the tree again only when the items no longer show the step's. Otherwise they are kept,
+    // and with them the collapsed branches and the scroll position.
     void refresh() override
     {
         // Without the blocker, clear() and setCurrentItem() would fire the slot above while
         // m_nodes may still point to nodes that a deletion has removed, and Select() would get one
         // of them.
         const QSignalBlocker blocker(m_form->tree);
-        m_form->tree->clear();
-        m_nodes.clear();
-        QTreeWidgetItem *selected = nullptr;
-        // A std::function, since the lambda has to call itself. A node's item is made before its
-        // children's, which need it as parent; a null parent makes a top-level item.
-        const std::function<void(const TDeptNode *, QTreeWidgetItem *)> add = [&](const TDeptNode *node,
-                                                                                  QTreeWidgetItem *parent) {
-            auto *item = parent ? new QTreeWidgetItem(parent, {node->name}) : new QTreeWidgetItem(m_form->tree, {node->name});
-            m_nodes.insert(item, node);
-            if (node == m_step.selected())
-                selected = item;
-            for (const auto &child : node->children)
-                add(child.get(), item);
-        };
-        if (m_step.root())
-            add(m_step.root(), nullptr);
-        m_form->tree->expandAll();
-        if (selected)
-            m_form->tree->setCurrentItem(selected);
+        if (!treeShown())
+            drawTree();
+        // The step can move its selection without changing the tree, so this is checked either way.
+        if (m_nodes.value(m_form->tree->currentItem()) != m_step.selected())
+            m_form->tree->setCurrentItem(m_nodes.key(m_step.selected()));
         m_form->selectedName->setText(m_step.selectedName());
         // An open edit is left alone, so a refresh in the middle of typing does not wipe the new
         // name.
@@ -386,6 +374,44 @@
     }
 
 private:
+    // Whether the items still show the step's tree: the same nodes, names and order.
+    bool treeShown() const
+    {
+        const int shown = m_form->tree->topLevelItemCount();
+        if (!m_step.root())
+            return shown == 0;
+        return shown == 1 && branchShown(m_step.root(), m_form->tree->topLevelItem(0));
+    }
+    // The name and the child count are compared too, since a new node may have the address of a
+    // deleted one.
+    bool branchShown(const TDeptNode *node, QTreeWidgetItem *item) const
+    {
+        if (m_nodes.value(item) != node || item->text(0) != node->name
+            || item->childCount() != int(node->children.size()))
+            return false;
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (!branchShown(node->children[i].get(), item->child(i)))
+                return false;
+        }
+        return true;
+    }
+    void drawTree()
+    {
+        m_form->tree->clear();
+        m_nodes.clear();
+        if (m_step.root())
+            addBranch(m_step.root(), nullptr);
+        m_form->tree->expandAll();
+    }
+    // A node's item is made before its children's, which need it as parent; a null parent makes a
+    // top-level item.
+    void addBranch(const TDeptNode *node, QTreeWidgetItem *parent)
+    {
+        auto *item = parent ? new QTreeWidgetItem(parent, {node->name}) : new QTreeWidgetItem(m_form->tree, {node->name});
+        m_nodes.insert(item, node);
+        for (const auto &child : node->children)
+            addBranch(child.get(), item);
+    }
     // The wizard's tree has every command open while no edit is.
     void openEdit(const QString &text)
     {
@@ -402,6 +428,8 @@
     TFrmBMset &m_step;
     TDepartmentEditorWidget *m_form;
     // Borrowed pointers on both sides: the tree widget owns the items and the step owns the nodes.
+    // A node may be gone before the next refresh(), which therefore compares the stored addresses
+    // and never follows them.
     QHash<QTreeWidgetItem *, const TDeptNode *> m_nodes;
 };
 
